make_covariate_scale promises to leave a column as given, with centre 0 and spread 1, in any group where it has no usable moments. The tests check this only for a column of one value. Please also cover a group with no rows, a group whose rows all weigh nothing, and an infinite value, because a wrong centre there would spoil the covariates the fit reads.

The header for make_covariate_scale states the fallback: a column without spread in a group, because it has one value, no rows, or moments that are not finite, keeps centre 0 and spread 1 there. The checks just above the place where I want a new test cover the one-value case with `s.scaled(6, 2)` staying at 9.0. The other reasons need inputs that the fixture does not supply by default. One of them it cannot supply at all: `rows()` passes `.groups = 2`, and the `group` vector has rows in both group 1 and group 2, so no group can be empty.

I want the number of groups to be a member of the fixture that starts at 2. Tests that call `rows()` without touching it then pass the same input as today, while a new test can set 3 and get a third group without rows. Moving rows out of group 2 would also empty a group, but it would change the hand-worked values of the remaining ones. Building a separate `covariate_rows_in` would repeat the whole fixture for one number. The infinite value and the zero weights need no support from the fixture, since `cov` and `weight` are plain vectors that a test can overwrite.

Two inputs cover the three situations. In the first, `cov[4]` becomes infinite, so column 1 of group 2 reads 4, infinity, 8. By default those rows hold 4, 6, 8. Under the documented rule the centre is 0, the spread is 1, and the scaled values are again 4, infinity, 8. An implementation that used the infinite mean would turn the finite 4 and 8 into something meaningless. In the second input, the weights are 2, 1, 0, 0, 0, 0. The total weight of group 2 is then 0, and a mean taken as a quotient would be 0 / 0. The expected result is again the values as given, here 4, 6, 8 in column 1. Both inputs declare three groups, so group 3 is empty in each.

I put the infinity in group 2 rather than group 1 because group 1 has only two rows that weigh, and two values are mapped to 0 and 1 by a rule of their own. With three distinct values in group 2, the case goes through the ordinary mean and standard deviation. The zero-weight and empty-group cases follow from the header's wording, and I expect the present library to satisfy them as it stands.

The test should compare the untouched centres, spreads and scaled values exactly, since subtracting 0 and dividing by 1 changes nothing, and infinity compares equal to itself. It should also pin group 1, whose columns keep centres 1 and 3 and spreads 1 and 2, so that a fallback applied to a whole column instead of one group's part of it is caught. The centres and spreads of group 1 are computed, so they get a tolerance of 1e-14. `std::numeric_limits` supplies the infinity.

@@ -24,8 +24,9 @@
   std::vector<int32_t> group = {1, 1, 1, 2, 2, 2};
   std::vector<double> freq = {1, 3, 2, 1, 1, 2};
   std::vector<double> weight = {2, 1, 0, 1, 1, 1};
+  int32_t groups = 2;  // a group past the second has no rows
   covariate_rows_in rows() const {
-    return {.cov = cov.data(), .rows = 6, .columns = 2, .group = group.data(), .groups = 2,
+    return {.cov = cov.data(), .rows = 6, .columns = 2, .group = group.data(), .groups = groups,
             .freq = freq.data(), .weight = weight.data()};
   }
 };
@@ -48,6 +49,33 @@
   EXPECT_EQ(s.scaled(3, 1), 49.0);
   EXPECT_NEAR(s.scaled(5, 1), (6 - 6.5) / std::sqrt(2.75), 1e-15);
   EXPECT_EQ(s.scaled(6, 2), 9.0);
+}
+
+// A group of no rows, a group whose rows all weigh nothing and a column with an infinite value in
+// a group have no moments to scale by: they are left as given, and group 1 is scaled as ever.
+TEST(CovariateScale, AGroupsColumnWithoutFiniteMomentsIsLeftAsGiven) {
+  fixture infinite, weightless;
+  infinite.groups = weightless.groups = 3;
+  infinite.cov[4] = std::numeric_limits<double>::infinity();  // column 1 in group 2
+  weightless.weight = {2, 1, 0, 0, 0, 0};                     // all of group 2
+  for (const fixture* f : {&infinite, &weightless}) {
+    SCOPED_TRACE(f == &infinite ? "an infinite value" : "a group of no weight");
+    covariate_scale s;
+    error_type err;
+    ASSERT_EQ(make_covariate_scale(f->rows(), s, "test", err), 0);
+    for (int g = 2; g <= 3; ++g)
+      for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(s.centre(k, g), 0.0) << g << " " << k;
+        EXPECT_EQ(s.spread(k, g), 1.0) << g << " " << k;
+      }
+    for (int64_t i = 4; i <= 6; ++i)
+      for (int64_t k = 1; k <= 2; ++k)
+        EXPECT_EQ(s.scaled(i, k), f->cov[size_t(i - 1 + 6 * (k - 1))]) << i << " " << k;
+    EXPECT_NEAR(s.centre(1, 1), 1.0, 1e-14);
+    EXPECT_NEAR(s.spread(1, 1), 1.0, 1e-14);
+    EXPECT_NEAR(s.centre(2, 1), 3.0, 1e-14);
+    EXPECT_NEAR(s.spread(2, 1), 2.0, 1e-14);
+  }
 }
 
 // Units from the least normal double's neighbourhood to the largest: the scaled columns are those
